When listing a folder, filters can only say which suffixes to include, so "everything except the logs" cannot be expressed. Let a pattern such as "!*.log" leave out files with that ending, alone or beside ordinary patterns, which must keep working as they do.

Today `GetFileList` knows two cases: an empty `_lstFilters` lists every file, and otherwise a file is appended once for each pattern that ends with its suffix. Neither can express an exclusion. A leading "!" does not help either, because `endsWith` looks only at the end of the pattern. With {"!*.log"}, `a.log` is listed, `b.txt` is not, and `README` is listed because every pattern ends with an empty suffix. That is nearly the opposite of what the caller means. The backup code passes each source's filters to both the size calculation and the copy, so the filter list is the natural place for this, and no signature has to change.

I split the list before the loop. Patterns that start with "!*." go into `lstUnwantedEndings`, stored from the dot onwards, and the rest go into `lstWanted`. Skipping excluded files while still matching against `_lstFilters` would not be enough: "!*.txt" also ends with the suffix of `a.t` and with the empty suffix of `README`, so an exclusion would count as a match for both. It would also keep the list from being empty when only exclusions are given. With `lstWanted`, {"!*.log"} lists `b.txt` and `README` once each and drops `a.log`.

For exclusions I compare the file name with the whole ending, not the pattern with the suffix. A file without a suffix is then not dropped by accident, and longer endings work. With {"*.gz", "!*.tar.gz"}, the present code lists both `y.gz` and `x.tar.gz` twice, since both patterns end with "gz". The new code lists `y.gz` once and leaves out `x.tar.gz`. An exclusion wins wherever it stands in the list, and the comparison is case-sensitive, like the existing one.

Only the prefix "!*." gets a new meaning; other patterns, including one like "!log", go through the old comparison unchanged. The listing once per matching pattern must also survive, because callers rely on that count. A test should pin down an exclusion alone, one combined with an ordinary pattern, a file without a suffix, and a repeated ordinary pattern. It should also check that a sub-folder named like an excluded file is still entered, since exclusions are meant for files only.

@@ -57,6 +57,16 @@
     if (_qstrPath.isEmpty()) {
         return lstFiles;
     }
+    // A pattern "!*.suffix" leaves out the files ending with ".suffix"; the other patterns choose from the rest.
+    QStringList lstWanted;
+    QStringList lstUnwantedEndings;
+    for (const QString& qstrPattern : _lstFilters) {
+        if (qstrPattern.startsWith("!*.")) {
+            lstUnwantedEndings.append(qstrPattern.mid(2));
+        } else {
+            lstWanted.append(qstrPattern);
+        }
+    }
     const QFileInfoList lstEntries = ListOldestFirst(_qstrPath);
     for (const QFileInfo& info : lstEntries) {
         const QString qstrName = info.fileName();
@@ -69,13 +79,17 @@
             }
             continue;
         }
-        if (_lstFilters.isEmpty()) {
+        if (std::any_of(lstUnwantedEndings.begin(), lstUnwantedEndings.end(),
+                        [&qstrName](const QString& _qstrEnding) { return qstrName.endsWith(_qstrEnding); })) {
+            continue;
+        }
+        if (lstWanted.isEmpty()) {
             lstFiles.append(info);
             continue;
         }
         // A file is listed once per matching pattern; callers rely on that count.
         const QString qstrSuffix = info.suffix();
-        for (const QString& qstrPattern : _lstFilters) {
+        for (const QString& qstrPattern : lstWanted) {
             if (qstrPattern.endsWith(qstrSuffix)) {
                 lstFiles.append(info);
             }
